The model frame benchmark gives one cost for the game's whole frame and one for the floor. When the game's frame is slow, nothing says whether the time goes to the actor pass or to drawing the model, and the processor time that is measured is thrown away. With the environment variable BENCH_MODEL_PARTS set to anything but an empty value or "0", each measurement should also print to standard error what the whole frame, the floor, an empty frame, the actor pass alone and the model alone cost, in wall and processor time. Without it, measurement and output stay as they are.

At present gameFrame does everything in one go. It places the camera, turns lighting on, calls drawAllActors, then draws the model under a polygon offset and finishes the frame. measureModelFrames times that function against floor.frame() and keeps costs[0].wallMs and costs[1].wallMs. So a measurement yields two wall times, and the first covers two quite different pieces of work.

That matters because the two sides are not the same picture. By the comment on gameFrame, the actor pass draws the body's shadow from its hull, and in this program drawAllActors also draws the ground square and its line grid. The floor is the same model triangles in a single array draw. If the game's frame costs twice the floor, the surplus may sit in drawModel or it may be ground and shadow, and the two numbers cannot tell which. Someone tuning the model drawing needs that split before anything else.

The second loss is processor time. Each FrameCost holds a cpuMs beside its wallMs, covering all threads, the renderer's included. Only the wall time is copied into the figure. With a software renderer, a part can look cheap on the clock while it keeps several cores busy, so the breakdown should show both values.

The figure struct belongs to a header that the bench program uses, and its fields should stay as they are. Returning more values through it would also force the caller to decide how to print them. This is a diagnostic that someone wants now and then, so I make it opt-in through an environment variable, BENCH_MODEL_PARTS, and print from here. An unset variable, an empty one and "0" all mean off, so a script can switch it off without unsetting it. The lines go to standard error because standard output carries the bench's own results; the call to setReportStream(nullptr) earlier in the function exists for the same reason.

To draw parts of the frame I prefer parameterising gameFrame to writing separate functions for each pass. A second copy of the polygon offset and lighting calls could drift from the real frame, and the breakdown would then describe a frame that the game does not draw. A small FramePart with a label and two flags, actors and model, is enough. The whole frame is simply the part with both flags set, and it issues the same calls in the same order as today.

The part with both flags off is worth timing too. Every frame clears the buffers, sets the camera and ends in finishFrame, whatever lies between, and for a small model that fixed share may dominate. Timing the empty frame lets me print each cost a second time with that share subtracted. The actor pass, the model and the floor can then be compared as drawing work alone.

The parts could be timed in a second call to interleavedMedians after the first one. That would keep the main loop untouched, but it gives up what the helper is for: it runs the kinds in turns so that drifting machine load weighs on all of them alike. Parts timed seconds later than the whole frame could differ from it for no reason of their own. So I build one list of kinds and append the three parts after the whole frame and the floor. Those two keep indices 0 and 1, and the figure is filled from the same places as now.

Take the bench's call with 9 turns of 300 ms. Today there are two kinds, so the timed turns take about 5.4 seconds and costs has two entries. With the variable unset the new code passes the same two kinds and gets the same two entries. With BENCH_MODEL_PARTS=1 there are five kinds, costs has five entries, and the timed turns take about 13.5 seconds for each model size. That longer run is another reason not to make the breakdown the default.

As an illustration of the printed rows, suppose the medians on the clock are 6.0 ms for the whole frame, 2.5 for the floor, 0.5 for the empty frame, 3.0 for the actors and 3.5 for the model. The present code reports only 6.0 and 2.5. The new rows also show +2.5 for the actors, +3.0 for the model and +2.0 for the floor over the empty frame. The reader sees at once that the model drawing is 1.5 times its floor, while the actor pass accounts for most of the rest.

The parts need not add up to the whole. In the whole frame the model meets a depth buffer that the ground has already filled, while alone it meets a cleared one, so the number of shaded pixels can differ. Noise can also push a small difference below zero, so I print the differences with an explicit sign and do not clamp them. A comment says that the sum is not exact, so that nobody treats a mismatch as a bug.

One point remains to be checked. drawAllActors leaves a current colour behind, and a frame with the model alone starts from whatever colour was set last. That probably changes at most the shade of an untextured surface and not the amount of work, so I accept it for a timing frame. Lighting is switched on for every part, the empty one included, because the actor pass expects it and the model is drawn under it in the game.

A check needs a window and a GL context, so it belongs with a run of the bench. Without the variable, or with it set to "0", standard error should gain nothing from this function. With it set to "1", each model size should print one heading with the model's name and five rows in the order whole, floor, empty, actors, model. The whole and floor rows should match gameMs and floorMs to the printed precision, and the empty row should show a difference of +0.000.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -23,11 +25,21 @@
 const float kModelLength = 8;            // world units, the model's longest side once placed
 const float kBodyEnlargement = 1.5f;     // a body enlarges its model by half
 
+// Set in the environment (to anything but "" or "0"), each measurement also times the parts of
+// the game's frame by themselves and prints them on standard error.
+const char *const kPartsVariable = "BENCH_MODEL_PARTS";
+
 float longestSide(const OBJ *model)
 {
     VERT lo, hi;
     objectBounds(model, lo, hi);
     return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+}
+
+bool partsWanted()
+{
+    const char *value = std::getenv(kPartsVariable);
+    return value && *value && std::string(value) != "0";
 }
 
 void placeCamera()
@@ -44,17 +56,37 @@
     glFinish();
 }
 
+// What a game frame draws between placing the camera and finishing the frame.
+struct FramePart {
+    const char *label;
+    bool actors; // the actor pass
+    bool model;  // the model list
+};
+
+const FramePart kWholeFrame = {"whole", true, true};
+// Timed by themselves when asked for. The empty frame comes first: every other one contains it.
+const FramePart kParts[] = {
+    {"empty", false, false},
+    {"actors", true, false},
+    {"model", false, true},
+};
+const std::size_t kFirstPart = 2; // kParts' costs follow those of the whole frame and the floor
+
 // The frame as the game draws it: every actor (here the body, whose hull casts the shadow and
-// whose shapes the model stands for), then the model list, pulled toward the eye.
-void gameFrame(const Mesh &body)
+// whose shapes the model stands for), then the model list, pulled toward the eye; or only the
+// passes that part names.
+void gameFrame(const Mesh &body, const FramePart &part)
 {
     placeCamera();
     glEnable(GL_LIGHTING);
-    drawAllActors();
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1, -1);
-    drawModel(body);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    if (part.actors)
+        drawAllActors();
+    if (part.model) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-1, -1);
+        drawModel(body);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
     glDisable(GL_LIGHTING);
     finishFrame();
 }
@@ -111,6 +143,26 @@
     }
 };
 
+void printCost(const char *label, const FrameCost &cost, const FrameCost &empty)
+{
+    std::fprintf(stderr, "  %-7s %8.3f / %8.3f   %+8.3f / %+8.3f\n", label, cost.wallMs,
+                 cost.cpuMs, cost.wallMs - empty.wallMs, cost.cpuMs - empty.cpuMs);
+}
+
+// One row per kind of frame: its cost, then its cost over the empty frame. The parts need not
+// add up to the whole: alone, the model is drawn over a cleared depth buffer.
+void printParts(const std::string &name, const std::vector<FrameCost> &costs)
+{
+    const FrameCost &empty = costs[kFirstPart];
+    std::fprintf(stderr, "%s: ms per frame (wall / processor), then over the empty frame\n",
+                 name.c_str());
+    printCost(kWholeFrame.label, costs[0], empty);
+    printCost("floor", costs[1], empty);
+    std::size_t row = kFirstPart;
+    for (const FramePart &part : kParts)
+        printCost(part.label, costs[row++], empty);
+}
+
 } // namespace
 
 bool measureModelFrames(const std::string &folder, int triangles, int turns, double turnMs,
@@ -146,10 +198,17 @@
     const Floor floor(body.model, body.actor);
 
     // The first frames of each make the drawing's arrays and warm the caches.
-    const std::vector<FrameCost> costs =
-        interleavedMedians({[&] { gameFrame(body); }, [&] { floor.frame(); }}, turns, turnMs);
+    std::vector<std::function<void()>> kinds = {[&] { gameFrame(body, kWholeFrame); },
+                                                [&] { floor.frame(); }};
+    const bool withParts = partsWanted();
+    if (withParts)
+        for (const FramePart &part : kParts)
+            kinds.push_back([&body, part] { gameFrame(body, part); });
+    const std::vector<FrameCost> costs = interleavedMedians(kinds, turns, turnMs);
     figure.gameMs = costs[0].wallMs;
     figure.floorMs = costs[1].wallMs;
+    if (withParts)
+        printParts(name, costs);
 
     NxReleasePhysicsSDK(sdk);
     gScene = nullptr;
